The scope settings tests only use *@scope lines that give the time base, sensitivity, position and end time, and they change Div in one direction only. Nothing checks a reload where a setting is left out or written back in, or where Div is removed. Nothing checks restored dials that stand at 0 or have Div off, nor a line without any settings. The opening settings taken straight from a line are also compared only in part. Please cover these cases, with every setting compared in each opening check, so that a regression there cannot pass unnoticed. No existing check may be lost.

The file checks two decisions: whether a reloaded scope keeps its component's saved dials (KeepsSavedDials), and which settings its window then opens with (OpeningSettings). Both take a ScopeEntry, in which timebase, sensitivity, position and end are std::optional. The Line helper always fills all four, so no case handles an entry where one of them is absent. A *@scope line that names just the scope and its nodes is an ordinary input for the host, so this is a real gap.

The reload table has the same weakness in its directions. It changes the time base from 12 to 13, the sensitivity from 5 to 6 and the end time to another text, and it adds Div. It never removes Div and never moves between an absent and a present value. A comparison that asked only whether the new line gives something different would satisfy all those rows, although it would miss a setting that the user deleted.

A concrete input shows this. Take a line with time base 12 and sensitivity 5, and reload it with the time base removed. A comparison that skips an absent time base in the new entry would report the dials as kept. The present rows stay green, because every entry in them has a time base. With a row whose new entry has an empty timebase and whose expectation is false, the same mistake fails and the label names the case.

OpeningSettings has a similar blind spot. In the present test the line has no Div and the restored settings have it, so the expected true would also come out of an implementation that combined the two with a logical or. Log has the mirrored problem: the line has it and the restored settings do not, so the same kind of mixture passes. The documented rule is stricter. Time base, sensitivity and Div come from the restored settings, and position, Log and end time always come from the line.

To separate these I need the opposite arrangement: a line with Div on and Log off, and restored settings with Div off and Log on. The rule then gives Div off and Log off, while a logical or gives true for both. I also set the restored time base and sensitivity to 0. That is a valid dial position for both, and code that tested the value instead of the presence of the restored settings would wrongly fall back to 12 and 5.

For entries without settings I split the existing helper. BareLine fills in the name, the key and the two nodes, and Line starts from it and adds the settings. The alternative is to build a full entry and reset each optional, but that states the base the wrong way round, and a bare line would silently inherit any setting that Line gains later. Existing calls to Line keep their arguments and get the same entry as before.

In the reload table I add a row for each direction of the time base, the sensitivity and the end time: left out, and written in. There is also a row for Div taken away and one for every setting left out at once. All of these expect false. For the single omissions I copy the base entry and reset one optional, so that a failing row points to one field.

One added row expects true. Two bare entries that differ only in probe node and line number give the same settings, namely none, so the saved dials are kept. This matters because a comparison could treat two absent values as a difference, for instance by requiring both sides to be present. The existing row for a moved probe cannot reveal that, since its entries have every value.

SameSettings is declared in controls.hpp beside KeepsSavedDials, and its documentation says that the place of the probe does not count. For a reload of the same file, a scope opened before and an unchanged key, the decision depends on that comparison alone. The loop can therefore check it against the same keeps value, in both argument orders. I restrict this to rows that meet those conditions, because in the others the expected false comes from something else: the file, the missing entry, the key or the unopened window.

I considered rows in which only the position or Log changes between reloads. The comment at the top of the helpers lists four values whose change drops the saved dials, and those two are not among them, while the header speaks of settings in general. What the host does there still has to be checked, so I leave the reload table out of that question.

The opening checks are better made on whole values. For the fresh case the present code looks at time base, sensitivity and Div but skips position, Log and end time, even though the test has just set position to 7 and Log to true. A small ExpectSettings function compares all six members and attaches a label. With it, the fresh expectation becomes 12, 5, position 7, Div off, Log on and the end time 00:00:00:009938.

The kept case carries over without losing anything. It expects time base 9, sensitivity 3, position 7, Div on, Log on and the line's end time, which are the same six values as today. ScopeSettings is an aggregate, so I can write the expectation as one braced list in member order. A failure is then reported from inside the helper and not at the call, which is why the label is a required parameter.

For a bare line the header does not spell out what each omitted setting becomes, so I do not want to fix literals there. It does say that without restored dials the window gets the line's settings, and PlacedSettings returns exactly those. The bare test takes that result as its expectation. It then replaces time base, sensitivity and Div with the restored 9, 3 and on, and expects position, Log and end time to be unchanged. The restored position 2, Log on and end time 00:00:01:000000 are there to expose a leak.

The introductory comment needs to change as well. It speaks of one helper and of fixed expectations, and neither holds once there is a bare entry and a comparison with PlacedSettings. I describe both helpers there and keep the remark on the four values. Nothing outside the tests has to change, because each new expectation follows from the documented contracts of functions that controls.hpp already declares. No new include is necessary either, since the optionals are reset through their own member function.

@@ -12,22 +12,38 @@
 namespace {
 
 // Builds scope entries and screen rectangles by hand and compares what the host's helpers return
-// with fixed expectations. One helper makes the base entry from the four values whose change drops
-// the saved dials: time base, sensitivity, Div and end time. The rest is the same in each base
-// entry, with the second node on ground, so a case differs only where it says so. The table cases
-// pass their label to the expectation, and a failure names its case.
-ScopeEntry Line(int timebase, int sensitivity, bool div = false, std::string end = "00:00:00:009938") {
+// with fixed expectations, or with PlacedSettings where the line gives no settings. BareLine makes
+// an entry with a name and nodes alone, the second node on ground. Line adds the settings to it,
+// and takes the four values whose change drops the saved dials: time base, sensitivity, Div and
+// end time. The rest is the same in each entry, so a case differs only where it says so. The table
+// cases pass their label to the expectation, and a failure names its case.
+ScopeEntry BareLine() {
     ScopeEntry e;
     e.name = "Scope1";
     e.key = "scope1";
     e.nodes[0] = "out";
     e.nodes[1].assign(1, '0');  // not = "0": GCC 12 at -O3 takes it for an overlap (-Wrestrict)
+    return e;
+}
+
+ScopeEntry Line(int timebase, int sensitivity, bool div = false, std::string end = "00:00:00:009938") {
+    ScopeEntry e = BareLine();
     e.timebase = timebase;
     e.sensitivity = sensitivity;
     e.position = 5;
     e.div = div;
     e.end = std::move(end);
     return e;
+}
+
+// Compares every setting, so a case also fails for one that it does not mean to touch.
+void ExpectSettings(const ScopeSettings &got, const ScopeSettings &want, const char *what) {
+    EXPECT_EQ(got.timebase, want.timebase) << what;
+    EXPECT_EQ(got.sensitivity, want.sensitivity) << what;
+    EXPECT_EQ(got.position, want.position) << what;
+    EXPECT_EQ(got.div, want.div) << what;
+    EXPECT_EQ(got.logScale, want.logScale) << what;
+    EXPECT_EQ(got.end, want.end) << what;
 }
 
 TEST(ScopeSettingsTest, SavedDialsAreKeptOnlyByAReloadOfAnUnchangedLine) {
@@ -41,6 +57,17 @@
     // alone.
     ScopeEntry other = line;
     other.key = "scope2";
+    // Each of these lacks one setting, which the table takes away from the line and writes in again.
+    ScopeEntry noTimebase = line, noSensitivity = line, noEnd = line;
+    noTimebase.timebase.reset();
+    noSensitivity.sensitivity.reset();
+    noEnd.end.reset();
+    const ScopeEntry withDiv = Line(12, 5, true);
+    // Two lines without any settings are alike too, wherever they probe.
+    const ScopeEntry bare = BareLine();
+    ScopeEntry bareMoved = bare;
+    bareMoved.nodes[0] = "in";
+    bareMoved.line = 40;
     struct Case {
         const char *what;
         bool sameFile;
@@ -53,27 +80,40 @@
     } const cases[] = {
         {"reload, same line", true, &line, true, line, true},
         {"reload, probe and line number moved only", true, &line, true, moved, true},
+        {"reload, the same on a line without settings", true, &bare, true, bareMoved, true},
         {"reload, never opened: nothing saved", true, &line, false, line, false},
         {"reload, time base changed", true, &line, true, Line(13, 5), false},
         {"reload, sensitivity changed", true, &line, true, Line(12, 6), false},
         {"reload, Div added", true, &line, true, Line(12, 5, true), false},
         {"reload, end time changed", true, &line, true, Line(12, 5, false, "00:00:00:001000"), false},
+        {"reload, Div taken away", true, &withDiv, true, line, false},
+        {"reload, time base left out", true, &line, true, noTimebase, false},
+        {"reload, time base written in", true, &noTimebase, true, line, false},
+        {"reload, sensitivity left out", true, &line, true, noSensitivity, false},
+        {"reload, sensitivity written in", true, &noSensitivity, true, line, false},
+        {"reload, end time left out", true, &line, true, noEnd, false},
+        {"reload, end time written in", true, &noEnd, true, line, false},
+        {"reload, every setting left out", true, &line, true, bare, false},
         {"reload, a scope new to the netlist", true, nullptr, true, line, false},
         {"reload, another scope's entry", true, &other, true, line, false},
         {"another file, same name and line", false, &line, true, line, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KeepsSavedDials(c.sameFile, c.before, c.openedBefore, c.now), c.keeps) << c.what;
+        // For a scope opened before in the same file the settings alone decide, in either order.
+        if (c.sameFile && c.openedBefore && c.before != nullptr && c.before->key == c.now.key) {
+            EXPECT_EQ(SameSettings(*c.before, c.now), c.keeps) << c.what;
+            EXPECT_EQ(SameSettings(c.now, *c.before), c.keeps) << c.what;
+        }
+    }
 }
 
 TEST(ScopeSettingsTest, RestoredDialsWinOverTheLineWhatTheComponentDoesNotKeepComesFromIt) {
     ScopeEntry line = Line(12, 5);
     line.position = 7;
     line.logScale = true;
-    const ScopeSettings fresh = OpeningSettings(line, nullptr);
-    EXPECT_EQ(fresh.timebase, 12);
-    EXPECT_EQ(fresh.sensitivity, 5);
-    EXPECT_FALSE(fresh.div);
+    ExpectSettings(OpeningSettings(line, nullptr), {12, 5, 7, false, true, "00:00:00:009938"},
+                   "nothing restored");
 
     // Every value differs from the line's, so each expectation shows its source: 9, 3 and Div come
     // from here, while position stays 7 and not 2, and the end time stays the line's.
@@ -83,13 +123,30 @@
     restored.div = true;
     restored.position = 2;
     restored.end = "00:00:01:000000";
-    const ScopeSettings kept = OpeningSettings(line, &restored);
-    EXPECT_EQ(kept.timebase, 9);
-    EXPECT_EQ(kept.sensitivity, 3);
-    EXPECT_TRUE(kept.div);
-    EXPECT_EQ(kept.position, 7);
-    EXPECT_TRUE(kept.logScale);
-    EXPECT_EQ(kept.end, "00:00:00:009938");
+    ExpectSettings(OpeningSettings(line, &restored), {9, 3, 7, true, true, "00:00:00:009938"},
+                   "dials restored");
+}
+
+// Dials at 0 and Div off are restored values like any other. Div is on in the line alone and Log
+// in the restored settings alone, so neither may be a mixture of the two.
+TEST(ScopeSettingsTest, DialsRestoredAtZeroAndDivOffWinOverTheLine) {
+    const ScopeEntry line = Line(12, 5, true);
+    const ScopeSettings restored{0, 0, 2, false, true, "00:00:01:000000"};
+    ExpectSettings(OpeningSettings(line, &restored), {0, 0, 5, false, false, "00:00:00:009938"},
+                   "dials restored at 0, Div off");
+}
+
+TEST(ScopeSettingsTest, ALineWithoutSettingsTakesOnlyTheDialsFromTheComponent) {
+    const ScopeEntry bare = BareLine();
+    ScopeSettings want = PlacedSettings(bare);
+    ExpectSettings(OpeningSettings(bare, nullptr), want, "bare line, nothing restored");
+
+    // The position, Log and end time restored here must not fill in for what the line leaves out.
+    const ScopeSettings restored{9, 3, 2, true, true, "00:00:01:000000"};
+    want.timebase = 9;
+    want.sensitivity = 3;
+    want.div = true;
+    ExpectSettings(OpeningSettings(bare, &restored), want, "bare line, dials restored");
 }
 
 // A scope's window is named as its *@scope line names the scope and its nodes.
